Simplify how the Qt desktop chooses a monitor and how it reaches windows. WorkAreaNearest mixes its ranking rule with three running "best" variables and a sentinel start value, so a reader must trace the loop to learn which monitor wins. GetWindowRect and MoveWindowNoActivate each spell out the same steps: look for one of our own widgets, act on it, report success, otherwise go to X11. We want the ranking rule stated in one place and the shared window steps written once. Results must stay exactly as they are, including which monitor wins a tie.

WorkAreaNearest does two jobs in one loop. It works out how well a screen suits the target rectangle, and it keeps track of the best screen so far in best, bestArea and bestDistance. The rule itself is short: the larger overlap wins, and distance decides between equal overlaps. In the present code that rule only emerges from a compound condition, the start values -1 and LLONG_MAX, and a comment explaining why -1 is needed. That is bookkeeping for a plain search for a maximum.

The rule is a lexicographic comparison of two numbers, so I can express it as a std::pair of the overlap and the negated squared distance. Greater is then better in both positions, and the standard operator< of std::pair compares the second number only when the first is equal. Distance2 returns a sum of two squares, with dx and dy never below 0, so negating it turns "nearer" into "greater" without any special case. I will call the function Closeness and put the ranking comment on it.

The overlap calculation deserves its own small function, Overlap, next to Distance2. Both take two rectangles and return a long long, and together they make Closeness a single line. The isEmpty check has to come along with the calculation: two rectangles that do not meet must give 0, not a product of whatever width and height the intersection reports. The cast to long long before the multiplication also stays.

With the ranking separate, std::max_element can do the search. What needs care is the full tie. The present loop replaces best only when a screen is strictly better, so the earlier screen stays. std::max_element returns the first of several equivalent maxima, which is the same choice. I want a comment saying so at the call, because someone could later swap in another algorithm without noticing that the order matters.

Take two screens of 1920 x 1080 side by side, starting at x = 0 and x = 1920, and a target with left 1800, top 100, right 2200 and bottom 400. The first screen shares 120 x 300 = 36000 pixels and the second 280 x 300 = 84000. Today the loop takes the first screen because 36000 is above -1, then replaces it because 84000 is above 36000. With the pairs, (36000, 0) is less than (84000, 0), so the second screen wins again.

Now move the target off both screens, to left 4000, top 0, right 4100 and bottom 100. Both overlaps are 0. The horizontal gaps are 2081 and 161, so the squared distances are 4330561 and 25921. The present code reaches its equal-area branch and picks the second screen for the smaller distance. The new comparison sees (0, -4330561) against (0, -25921) and also picks the second. If the target instead straddles the boundary evenly, both pairs are equal and the first screen stays, as it does now.

An empty screen list also has to keep its result. Today best remains null and the function returns PrimaryWorkArea(). With std::max_element an empty range gives the end iterator, so comparing best with screens.end() selects the same fallback. I need to hold the list in a local variable, because the returned iterator is used after the search and must not point into a temporary. The comparator reads the geometry of both screens at each comparison, which repeats some small rectangle arithmetic, but a desktop has a handful of monitors at most and saving it would bring back the extra state.

The second piece of repetition is in GetWindowRect and MoveWindowNoActivate. Both call OwnWindow, do one thing to the widget if there is one, return true, and otherwise return the result of an X11 function. Only the action and the fallback differ. A small template, WithOwnWindow, can run a callable on the widget and return whether there was one. Each method then becomes one expression: the result of WithOwnWindow, or else the X11 call. Since || does not evaluate its right side when the left is true, X11 is still contacted only for ids that are not ours, and the X11 result is still what the caller receives in that case.

I considered passing the X11 function into the helper as a second callable. That would hide the fallback order inside the helper and add another lambda at each call, whereas || states the order where it is used. I also keep OwnWindow as a separate function and build on it. BringToFront has no X11 fallback, so an early return suits it, and wrapping its several steps in a lambda would gain nothing. A window id of 0 still gives a null pointer from OwnWindow, so it goes on to X11 in both methods as before.

On the include side, std::pair calls for utility, and climits loses its purpose once LLONG_MAX is gone. The new functions sit beside the existing helpers in the unnamed namespace, so nothing changes for users of IDesktop: the signatures and the meaning of the boolean results are the same.

A test of this behaviour should pin down the monitor choice: larger overlap, nearest screen when there is no overlap, and the earlier screen on a full tie. That needs a platform with at least two screens of known geometry, and whether the test setup can provide one still has to be checked. For windows, the useful cases are that a widget of our own yields its frameGeometry with true, and that moving it applies the rectangle through setGeometry with true.

@@ -11,7 +11,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
-#include <climits>
+#include <utility>
 
 #include "core/qt/X11Windows.h"
 
@@ -31,11 +31,33 @@
     return window ? QWidget::find(static_cast<WId>(window)) : nullptr;
 }
 
+// Runs action on this process's own widget with the given id. Returns false, without running it,
+// when the id belongs to no such widget.
+template <typename Action>
+bool WithOwnWindow(WindowId window, Action action) {
+    QWidget* w = OwnWindow(window);
+    if (w)
+        action(w);
+    return w != nullptr;
+}
+
 // The square of the distance between two rectangles (0 when they meet).
 long long Distance2(const QRect& a, const QRect& b) {
     const long long dx = std::max({0, a.left() - b.right(), b.left() - a.right()});
     const long long dy = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
     return dx * dx + dy * dy;
+}
+
+// The area that two rectangles share (0 when they do not meet).
+long long Overlap(const QRect& a, const QRect& b) {
+    const QRect common = a.intersected(b);
+    return common.isEmpty() ? 0 : static_cast<long long>(common.width()) * common.height();
+}
+
+// Ranks a screen for a target rectangle; greater is better. The larger overlap wins; distance
+// decides only between equal overlaps, such as 0 for a rectangle off every screen.
+std::pair<long long, long long> Closeness(const QRect& screen, const QRect& target) {
+    return {Overlap(screen, target), -Distance2(screen, target)};
 }
 
 } // namespace
@@ -48,32 +70,17 @@
 
 SRect CQtDesktop::WorkAreaNearest(const SRect& rc) {
     const QRect target = ToQRect(rc);
-    QScreen* best = nullptr;
-    long long bestArea = -1;
-    long long bestDistance = LLONG_MAX;
-    for (QScreen* screen : QGuiApplication::screens()) {
-        const QRect g = screen->geometry();
-        const QRect common = g.intersected(target);
-        const long long area = common.isEmpty() ? 0 : static_cast<long long>(common.width()) * common.height();
-        const long long distance = Distance2(g, target);
-        // The larger overlap wins; distance decides only between equal overlaps, such as 0 for a
-        // rectangle off every screen. On a full tie the earlier screen stays. Starting bestArea at
-        // -1 makes sure the first screen is taken.
-        if (area > bestArea || (area == bestArea && distance < bestDistance)) {
-            best = screen;
-            bestArea = area;
-            bestDistance = distance;
-        }
-    }
-    return best ? ToRect(best->availableGeometry()) : PrimaryWorkArea();
+    const auto screens = QGuiApplication::screens();
+    // max_element returns the first of equal maxima, so on a full tie the earlier screen stays.
+    const auto best = std::max_element(screens.begin(), screens.end(), [&target](const QScreen* a, const QScreen* b) {
+        return Closeness(a->geometry(), target) < Closeness(b->geometry(), target);
+    });
+    return best != screens.end() ? ToRect((*best)->availableGeometry()) : PrimaryWorkArea();
 }
 
 bool CQtDesktop::GetWindowRect(WindowId window, SRect& rc) {
-    if (QWidget* w = OwnWindow(window)) {
-        rc = ToRect(w->frameGeometry());
-        return true;
-    }
-    return GetX11WindowRect(window, rc);
+    return WithOwnWindow(window, [&rc](const QWidget* w) { rc = ToRect(w->frameGeometry()); }) ||
+           GetX11WindowRect(window, rc);
 }
 
 bool CQtDesktop::BringToFront(WindowId window) {
@@ -95,9 +102,6 @@
 }
 
 bool CQtDesktop::MoveWindowNoActivate(WindowId window, const SRect& rc) {
-    if (QWidget* w = OwnWindow(window)) {
-        w->setGeometry(ToQRect(rc));
-        return true;
-    }
-    return MoveX11Window(window, rc);
+    return WithOwnWindow(window, [&rc](QWidget* w) { w->setGeometry(ToQRect(rc)); }) ||
+           MoveX11Window(window, rc);
 }
